The end-to-end check of the setup summary window is one long case that covers the connected rows, the tick box and the range dialog. The first failed check hides everything behind it. It also has two gaps: ticking a sensor is only checked when its box happens to start unticked, and only one range change is ever made, against a logger that first ignores it. Please let the three subjects pass or fail on their own. Always check that a sensor ticked again is saved and stays on, and that a second range choice also completes. Keep all present checks.

`summaryFollowsTheLogger` is one test function that does three jobs. It configures the simulated logger, builds the main window and compares the summary rows. Then it unticks a sensor and reads the settings file. Finally it opens the sensor's dialog from the gear and follows a range change to its acknowledgement. These subjects share a connected logger with two sensors, but none of them needs the results of another.

The cost shows up on failure. `QVERIFY` and `QCOMPARE` return from the test function at the first mismatch. If the connected row's name lacks the "(External, port 1)" ending, for example, the function returns before any box is clicked or any range is sent. The report then says nothing about the settings file or the retries, although both may be fine, or may be broken as well.

The tick check has a second weakness. The code that ticks the box and waits for `Measurement0Active` to read "true" sits inside `if (!sensorRow(position)->sesnorCheckBox->isChecked())`. Whether it runs depends on how the sensor comes up on connection. If the box is already ticked, the only write to the file that the case checks is the "false" after the untick.

With a box that connects ticked, the present lines skip the `if`, click once, and wait for "false". A program that could switch a sensor off but never store it as on again would pass. Under the new lines the same start gives "false" after the first click and then "true" after a second click. With a box that connects unticked, the sequence is "true", "false", "true", so the conditional part still has its use and stays.

I want the second tick to be checked as thoroughly as the untick. After the click, the selected sensor must report `IsActive()`, the file must read "true", and two more status requests must pass without the row losing its tick. That last part mirrors the existing check that a poll keeps the box off. It matters because a poll that overwrites the user's choice could do so in either direction.

The range part makes one change while the simulator leaves two requests unanswered, as the comment about the third being acknowledged says. It never shows that the dialog is usable afterwards beyond `range->isEnabled()` and a cleared `m_rangeChangePending`. A dialog that re-enables its combo box but no longer sends the next choice would pass. Choosing another range in the same dialog closes that gap.

For that second choice I take index 0 when the combo box stands at 1, and index 1 otherwise, so the index really changes. If `chosen` is 1 for the first change, the payload is "0601", since `kRangedPort` is 6. If the combo box still stands at 1 afterwards, the next payload is "0600". I clear the simulator's log and the `done` spy before the second choice, so what they hold afterwards arrived after that point.

I should not demand an exact number of frames for the second change. The existing comment explains that the request queue may still hold repeats of a range request, and the code allows for two late ones. So I only ask that the expected payload appears, that `LoggerSetRangeFinished` arrives, and that the combo box is released again. Waiting for the payload, instead of reading the log once, also covers an acknowledgement that belongs to a late repeat.

To separate the subjects I use three test functions that each connect their own logger. The alternative is to connect once and let ordered functions continue in the same window. That is faster, but a case would then inherit whatever the previous one left behind, and running one case alone would not work. The `cleanup` function probably supports separate windows already, since it resets both the window and the link after each case.

The connection sequence therefore moves into one helper, `connectTwoSensors`. It keeps the existing checks: a suitable catalogue record, an accepted configuration, a connected logger, two selected sensors, two rows, and the ranged sensor on `kRangedPort`. It is a `void` function with an output pointer because `QVERIFY` needs to return without a value. A failure inside it only leaves the helper, so every caller has to ask `QTest::currentTestFailed()` and return; otherwise it would go on with a `position` of -1.

The saved settings need some care. They probably outlive a window within the test process, so the tick state left by one case may greet the next. In the tick case the existing conditional handles this. In the range case I untick the box when it is ticked. That gives the gear the same unticked row it gets today, whichever case ran before and also when this case runs alone.

I also keep a wait for two status requests before the gear is clicked. The present code has that wait between the untick and the click, and the position of the click depends on the row's width. Dropping the wait could mean clicking on a row that was only just rebuilt and not laid out yet. This way the dialog opens under the conditions it has now.

Counting polls now happens in several places, so it becomes `waitForPolls`, which remembers the current number of status frames and waits up to 30 seconds for the requested number more. That is the limit the two existing waits use. The range payload is needed twice as well, so `rangePayload` formats it from `kRangedPort`. The helper has already compared the sensor's port with that constant, so the expected text is the same as before.

The check that no prompt was raised stands at the very end of the long function today. Each of the three cases needs it for its own part, so each ends with it. The name `summaryFollowsTheLogger` stays for the row checks, in case somebody selects it on the command line. No check is relaxed; the price is two more connections per run, which I accept for failures that point at one subject.

@@ -89,6 +89,14 @@
         return payloads;
     }
 
+    // Waits until the logger has got `count` more status requests.
+    bool waitForPolls(int count)
+    {
+        const int before = frames(kStatusOp).size();
+        return QTest::qWaitFor(
+            [&] { return frames(kStatusOp).size() >= before + count; }, 30000);
+    }
+
     // The sensor row of the selected sensor at `position`; null while there is none.
     CSetupSummaryRow *sensorRow(int position)
     {
@@ -126,22 +134,18 @@
             20000);
     }
 
-private slots:
-    void init()
-    {
-        m_link = std::make_unique<simdravion::Link>();
-        QVERIFY(m_link->start(QStringLiteral("ttyACM0")));
-        CPrompt::setBackend(&m_prompt);
-    }
-    void cleanup()
-    {
-        m_window.reset();
-        m_link.reset();
-        CPrompt::setBackend(nullptr);
-        m_prompt.reset();
-    }
-
-    void summaryFollowsTheLogger()
+    // The payload that sets the ranged sensor to `range`, as frames() gives it.
+    static QString rangePayload(int range)
+    {
+        return QStringLiteral("%1%2")
+            .arg(kRangedPort, 2, 16, QLatin1Char('0'))
+            .arg(range, 2, 16, QLatin1Char('0'));
+    }
+
+    // Connects a logger with a ranged and a plain sensor and shows the summary with a row for
+    // each; `position` becomes the ranged one's. A failed check only leaves this function: the
+    // case asks QTest::currentTestFailed() and stops.
+    void connectTwoSensors(int *position)
     {
         int rangedId = 0;
         const int ranged = rangedRecord(&rangedId);
@@ -160,30 +164,64 @@
         controller()->show();
         summary()->show();
 
-        // Connect: one named row per sensor, with its port, and the rate and duration below.
         QTRY_VERIFY_WITH_TIMEOUT(setup()->m_SelectedSensors.size() == 2, 30000);
         QTRY_VERIFY_WITH_TIMEOUT(sensorRow(0) && sensorRow(1), 30000);
+        for (int i = 0; i < 2; ++i) {
+            if (setup()->m_SelectedSensors.at(i)->m_SensorIndex == ranged)
+                *position = i;
+        }
+        QVERIFY(*position >= 0);
+        QCOMPARE(setup()->m_SelectedSensors.at(*position)->m_Port, kRangedPort);
+    }
+
+private slots:
+    void init()
+    {
+        m_link = std::make_unique<simdravion::Link>();
+        QVERIFY(m_link->start(QStringLiteral("ttyACM0")));
+        CPrompt::setBackend(&m_prompt);
+    }
+    void cleanup()
+    {
+        m_window.reset();
+        m_link.reset();
+        CPrompt::setBackend(nullptr);
+        m_prompt.reset();
+    }
+
+    void summaryFollowsTheLogger()
+    {
         int position = -1;
+        connectTwoSensors(&position);
+        if (QTest::currentTestFailed())
+            return;
+
+        // Connect: one named row per sensor, with its port.
         for (int i = 0; i < 2; ++i) {
             const CSensorProperties *sensor = setup()->m_SelectedSensors.at(i);
-            if (sensor->m_SensorIndex == ranged)
-                position = i;
             CSetupSummaryRow *row = sensorRow(i);
             QVERIFY(!row->m_sensorName.isEmpty());
             QVERIFY(!row->sensorNameLabel->text().isEmpty());
             QCOMPARE(
                 row->portNumberLabel->isHidden(), !summaryrules::isExternalChannel(sensor->m_Port, false));
         }
-        QVERIFY(position >= 0);
-        QCOMPARE(setup()->m_SelectedSensors.at(position)->m_Port, kRangedPort);
         // An external connector of its own: the port is part of the name.
         QVERIFY2(sensorRow(position)->m_sensorName.endsWith(QStringLiteral("(External, port 1)")),
             qPrintable(sensorRow(position)->m_sensorName));
         QVERIFY(sensorRow(1 - position)->portNumberLabel->isHidden());
+        QVERIFY(m_prompt.m_requests.isEmpty());
+    }
+
+    void tickingReachesTheSettingsFile()
+    {
+        int position = -1;
+        connectTwoSensors(&position);
+        if (QTest::currentTestFailed())
+            return;
+
         // Ticking and unticking reach the settings file; with a measurement active the rate
         // shows.
-        const int port = setup()->m_SelectedSensors.at(position)->m_Port;
-        const QString section = QStringLiteral("channel_%1").arg(port);
+        const QString section = QStringLiteral("channel_%1").arg(kRangedPort);
         if (!sensorRow(position)->sesnorCheckBox->isChecked()) {
             QVERIFY(clickBox(position, true));
             QTRY_COMPARE_WITH_TIMEOUT(
@@ -202,10 +240,33 @@
         QTRY_COMPARE_WITH_TIMEOUT(
             iniValue(section, QStringLiteral("Measurement0Active")), QStringLiteral("false"), 20000);
         // A status poll afterwards keeps it off.
-        const int polls = frames(kStatusOp).size();
-        QTRY_VERIFY_WITH_TIMEOUT(frames(kStatusOp).size() >= polls + 2, 30000);
+        QVERIFY(waitForPolls(2));
         QTRY_VERIFY_WITH_TIMEOUT(sensorRow(position), 20000);
         QVERIFY(!sensorRow(position)->sesnorCheckBox->isChecked());
+
+        // Ticked again, whichever way it connected: the file has it back and a poll keeps it on.
+        QVERIFY(clickBox(position, true));
+        QVERIFY(setup()->m_SelectedSensors.at(position)->IsActive());
+        QTRY_COMPARE_WITH_TIMEOUT(
+            iniValue(section, QStringLiteral("Measurement0Active")), QStringLiteral("true"), 20000);
+        QVERIFY(waitForPolls(2));
+        QTRY_VERIFY_WITH_TIMEOUT(sensorRow(position), 20000);
+        QVERIFY(sensorRow(position)->sesnorCheckBox->isChecked());
+        QVERIFY(m_prompt.m_requests.isEmpty());
+    }
+
+    void rangeIsSentUntilAcknowledged()
+    {
+        int position = -1;
+        connectTwoSensors(&position);
+        if (QTest::currentTestFailed())
+            return;
+
+        // The sensor starts unticked here, whatever the settings file remembers.
+        if (sensorRow(position)->sesnorCheckBox->isChecked())
+            QVERIFY(clickBox(position, false));
+        QVERIFY(waitForPolls(2));
+        QTRY_VERIFY_WITH_TIMEOUT(sensorRow(position), 20000);
 
         // The gear opens the sensor's dialog; a range chosen there is sent until acknowledged.
         CSetupSummaryRow *row = sensorRow(position);
@@ -227,8 +288,7 @@
         range->setCurrentIndex(chosen);
         QVERIFY(!range->isEnabled());
         QTRY_VERIFY_WITH_TIMEOUT(!done.isEmpty(), 60000);
-        const QString payload
-            = QStringLiteral("%1%2").arg(port, 2, 16, QLatin1Char('0')).arg(chosen, 2, 16, QLatin1Char('0'));
+        const QString payload = rangePayload(chosen);
         const QStringList sent = frames(kSetRangeOp);
         // Two went unanswered, the third was acknowledged.
         QVERIFY2(sent.size() >= 3, qPrintable(sent.join(QLatin1Char(' '))));
@@ -238,9 +298,19 @@
         // The retries stop with the acknowledgement: at most the two the request queue still
         // held go out with the next requests.
         const int after = frames(kSetRangeOp).size();
-        const int pollsAfter = frames(kStatusOp).size();
-        QTRY_VERIFY_WITH_TIMEOUT(frames(kStatusOp).size() >= pollsAfter + 3, 30000);
+        QVERIFY(waitForPolls(3));
         QVERIFY(frames(kSetRangeOp).size() <= after + 2);
+
+        // The same dialog takes the next choice: it is sent, acknowledged and released again.
+        const int next = range->currentIndex() == 1 ? 0 : 1;
+        frames(kSetRangeOp, true);
+        done.clear();
+        range->setCurrentIndex(next);
+        QVERIFY(!range->isEnabled());
+        QTRY_VERIFY_WITH_TIMEOUT(!done.isEmpty(), 60000);
+        QTRY_VERIFY_WITH_TIMEOUT(frames(kSetRangeOp).contains(rangePayload(next)), 20000);
+        QTRY_VERIFY_WITH_TIMEOUT(range->isEnabled(), 20000);
+        QVERIFY(!dialog->m_rangeChangePending);
         QVERIFY(m_prompt.m_requests.isEmpty());
     }
 };
